The dialog tests cover radio groups but no check box, although check boxes are a control kind of their own with different rules. A user's click should flip the box, tell its group box, and reach the dialog's handler with the new state already set. Boxes that share a group must not clear one another, and checks made by the program must stay silent. Please cover this with two check boxes in one group box, including a click that unchecks a box again. Otherwise, a mix-up with the radio rules could go unnoticed. The existing dialog tests should stay as they are.

The opening comment names what this file is about: controls by id, notifications, radio groups, modal end codes and modeless closing. Check boxes are missing from that list, and the ids beside IdModes are only IdSlow and IdFast, the two radios. What a check box does when clicked is therefore not pinned down here.

The gap matters because the two kinds are closely related in the library. TRadioButton derives from TCheckBox and has its own UserClick, while it inherits the check state and NotifyAtChild. A change made with radios in mind can easily land in the shared base and make check boxes exclusive, or make them notify the parent before the state has changed. The radio rules alone would not reveal either mistake.

I want two check boxes rather than one, both given the same group box. With a single box I could show that a click flips it, but not that its neighbour is left alone, and that is the main difference from radios. The group object can be the existing Modes class, which is constructed from a parent and a log, so group entries and button entries land in one sequence.

The obvious alternative is to add the boxes to the Dialog class and its template. I prefer a separate OptionsDialog with its own id, DlgOptions, set to 740. The shared dialog is probably used by most tests here, and extra items would change what those tests build for no benefit. A separate class also keeps the log short, because OptionsDialog does not override SetupWindow and so logs nothing at creation. Its template is registered inside the test that needs it, so the items and the expectations can be read together.

The handlers log the state as well as the name, and this is deliberate. If LoopClicked only wrote "loop", a notification sent before the state changed would look the same as a correct one. By writing the result of GetCheck at that moment, the first click on the loop box has to give "loop 1" and the later one "loop 0". A notification that came too early would swap those digits, and the comparison of the log would fail.

Here is the whole sequence. The program first calls Check, Toggle twice and Uncheck on the loop box. Its state goes from checked to unchecked, back to checked and finally to unchecked, and the log must still be empty. Then come three clicks: loop, trace, loop. The expected log is "group 713", "loop 1", "group 714", "trace 1", "group 713", "loop 0". With today's lines the ids 713 and 714 do not exist, so no such sequence is checked. If check boxes followed the radio rule, the click on trace would clear loop, and the check right after that click would fail. The last click would then also log "loop 1" instead of "loop 0".

The second click on loop matters for another reason. A radio that is already checked stays checked when clicked, whereas a check box has to go back to BST_UNCHECKED. The test also checks that trace remains BST_CHECKED after it, so independence is shown in both directions: checking one box leaves the other alone, and so does unchecking it.

For the clicks I go through the Qt widget with WidgetOfControl, which yields null when the widget is of another class. I ask for QAbstractButton, because click() is all the test needs and the exact widget class of a check box is not what is being tested. This takes one more Qt include. The dialog lives on the stack, so it needs no delete at the end. Finally, the opening comment should mention check boxes, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // Dialogs from templates: controls by id, notifications, radio groups,
-// modal end codes and modeless closing.
+// check boxes, modal end codes and modeless closing.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,8 +28,11 @@
   IdModes = 710,
   IdSlow = 711,
   IdFast = 712,
+  IdLoop = 713,
+  IdTrace = 714,
   IdGo = 720,
   IdLabel = 730,
+  DlgOptions = 740,
   DlgMissing = 799
 };
 
@@ -109,6 +113,28 @@
   EV_BN_CLICKED(IdGo, BnGo),
   EV_BN_CLICKED(IdSlow, SlowClicked),
   EV_CHILD_NOTIFY_ALL_CODES(IdValue, IdValueAny),
+END_RESPONSE_TABLE;
+
+// Two check boxes of one group. The handlers log the state they find, so the log shows whether it
+// changed before the notification came.
+class OptionsDialog : public TDialog {
+ public:
+  OptionsDialog() : TDialog(nullptr, DlgOptions) {
+    auto* modes = new Modes(this, log);
+    loop = new TCheckBox(this, IdLoop, modes);
+    trace = new TCheckBox(this, IdTrace, modes);
+  }
+  void LoopClicked() { log.push_back("loop " + std::to_string(loop->GetCheck())); }
+  void TraceClicked() { log.push_back("trace " + std::to_string(trace->GetCheck())); }
+  TCheckBox* loop;
+  TCheckBox* trace;
+  std::vector<std::string> log;
+  DECLARE_RESPONSE_TABLE(OptionsDialog);
+};
+
+DEFINE_RESPONSE_TABLE1(OptionsDialog, TDialog)
+  EV_BN_CLICKED(IdLoop, LoopClicked),
+  EV_BN_CLICKED(IdTrace, TraceClicked),
 END_RESPONSE_TABLE;
 
 template <typename W>
@@ -215,6 +241,36 @@
   // nothing, then fast with the group entry only.
   EXPECT_EQ(d->log, (std::vector<std::string>{"setup robot", "group 711", "slow", "group 711", "slow", "group 712"}));
   delete d;
+}
+
+TEST_F(Dialogs, CheckBoxesOfAGroupToggleIndependently) {
+  owl::RegisterDialog(DlgOptions, {"任意",
+                                   "標準ゴシック",
+                                   9,
+                                   {
+                                       {IdModes, owl::Ctl::GroupBox, "動き", 0, 0, 0},
+                                       {IdLoop, owl::Ctl::CheckBox, "繰り返し", IdModes, 0, 0},
+                                       {IdTrace, owl::Ctl::CheckBox, "軌跡", IdModes, 0, 1},
+                                   }});
+  OptionsDialog d;
+  ASSERT_TRUE(d.Create());
+  d.loop->Check();
+  d.loop->Toggle();
+  EXPECT_EQ(d.loop->GetCheck(), BST_UNCHECKED);
+  d.loop->Toggle();
+  EXPECT_EQ(d.loop->GetCheck(), BST_CHECKED);
+  d.loop->Uncheck();
+  EXPECT_TRUE(d.log.empty());  // no notification for the program's checks
+
+  WidgetOfControl<QAbstractButton>(d.loop)->click();
+  WidgetOfControl<QAbstractButton>(d.trace)->click();
+  EXPECT_EQ(d.loop->GetCheck(), BST_CHECKED);  // unlike a radio, it keeps its check
+  EXPECT_EQ(d.trace->GetCheck(), BST_CHECKED);
+  WidgetOfControl<QAbstractButton>(d.loop)->click();  // clicking a checked one unchecks it
+  EXPECT_EQ(d.loop->GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(d.trace->GetCheck(), BST_CHECKED);
+  EXPECT_EQ(d.log,
+            (std::vector<std::string>{"group 713", "loop 1", "group 714", "trace 1", "group 713", "loop 0"}));
 }
 
 TEST_F(Dialogs, ModalDialogEndsWithTheButtonsCode) {
